Some of the port settings tests cannot tell a stored choice of COM1 from no stored choice at all. OK on COM1 passes even if nothing is written, and even if OK never sets the port number, because opening the dialog has already set it to 1. Cancel is tried only with index 2 stored, so a dialog that writes a default on cancel goes unnoticed. We want these tests to fail when the choice is not really saved or is saved too early. They should also cover cancelling after a port failed to open. The dialog itself must not change.

The weakness starts in StoredIndex. It returns the raw QVariant from the settings, and the checks then call toInt() on it. An absent key gives an invalid QVariant, and toInt() on an invalid QVariant gives 0. Zero is also the index of COM1, so a missing key and a stored first row look the same.

The comment above StoredIndex admits that an absent key reads as 0 and says that the tests never rely on it. That is not true. The COM1 row of okStoresThenTriesThePort has index 0 and compares StoredIndex().toInt() with index. If OK stored nothing, the left side would be 0 and the check would still pass.

The same row has a second blind spot, in portNumber. Nothing is stored before the dialog is made, and opening the dialog with no stored index sets the port number to 0 + 1. By the time OK is clicked, portNumber is already 1, which is the value that the test expects after OK. For COM1, that comparison says nothing about what OK does.

I make StoredIndex return std::optional<int>, empty when the value is absent or is not a number. With the present helper, a missing key gives 0, and comparing 0 with 0 passes. With the new one, a missing key gives an empty optional, and comparing that with std::optional<int>(0) fails. When index 0 really is stored, both sides hold 0 and the check passes as it should.

The conversion goes into a small helper, IndexIn, because the data rows need it too. A row describes the earlier state as a QVariant, where an invalid one means that nothing is stored, and the test has to turn that into the same optional that StoredIndex returns. One function for both sides keeps the meaning of "no index" in one place.

I considered leaving StoredIndex alone and adding a separate check that the key exists beside the COM1 comparison. That would mend one place and leave the trap for the next test that expects 0. I also considered comparing the QVariant values directly, but a number read back from a settings file may come back as text, so equality with QVariant(0) would depend on how the value was held. Going through toInt(&isNumber) accepts both forms.

PortSettings::StoredPortIndex already returns an optional with the same meaning, so it is tempting to call it here. I keep the direct read through QSettings instead. If the tests used the program's own reader, a writer and a reader that agreed on a wrong key would pass together. The direct read still names Com/Port itself.

The optional alone does not cure the portNumber problem, so the OK test also needs a starting state. I add a before column and store its value ahead of making the dialog. Take index 2 stored and row 0 picked: opening gives port 3, and after OK the test expects index 0 and port 1. Both values have to change, so an OK that forgets either one is caught. With nothing stored and row 0, the stored index is still a real check, although the port stays at 1 throughout.

Between picking the row and clicking OK, I also check that the stored index and portNumber are still those from opening. Without this, a dialog that saved on every change of row would pass the OK test, because the final values would be the same. The expected port at that moment is IndexIn(before).value_or(0) + 1, which follows the documented rule that an absent index counts as 0. For a stored 7 this gives 8, and OK on row 0 then has to replace it with index 0 and port 1.

Cancel has a related gap. Today cancelWritesNothing stores 2, moves to row 0 and expects 2 and port 3 afterwards. That catches a cancel that saves the picked row, but not one that writes a default when the key is missing. I turn the test into a data-driven one with rows for a stored 2, a stored 0, a stored 7 and nothing stored, the last both with the list moved and with it left on row 0. In the rows with nothing stored, the key has to read as empty at the end, which the old toInt() comparison could not express. Setting portNumber to 55 first keeps the proof that opening applies the choice.

Opening deserves the same question, so openingReadsTheStoredChoice now checks that the stored index is still what it was after the dialog is made. PortSettings describes opening as reading the index, with 0 when it is absent, and not as writing it. One limit remains: a text under the key counts as no index, so for such a value the check shows only that no number has taken its place.

There is one more path where storing and cancelling meet. OK on a port that cannot be opened stores the choice and leaves the dialog up, and the user may then press Escape. I add a test that starts from a stored 2, fails to open COM1, moves to row 3 and cancels. It expects index 0 and port 1 both after the failure and after Escape, with a single open of port 1 and nothing sent. This follows from the documented rule that a choice stays stored when its port cannot be opened, and from cancel writing nothing.

The remaining comparisons have to follow the new return type. In portThatCannotBeOpened, the expected 2 becomes an optional holding 2. The second attempt in that test expects 0, so it gains the most: a key removed by the retry would have read as 0 before. There I also check that portNumber is 1, since the first attempt leaves it at 3. The -1 in okWithoutAChoice and the 1 in keyboard never matched a missing key, so those two only change form.

The cost is small. When two optionals differ, QCOMPARE probably does not print their values, so a failure names the expression and the data row but not the numbers. I accept that, since the row names state the earlier choice. No program code is involved, and the new expectations rest on the documented behaviour of PortSettings and on what the present checks already establish, so they should hold with the dialog as it is.

@@ -29,12 +29,21 @@
             .setValue(QStringLiteral("Com/Port"), index);
 }
 
-// This returns an invalid QVariant when the key is absent. toInt() on that gives 0, which the
-// tests never rely on.
-QVariant StoredIndex()
-{
-    return QSettings(QStringLiteral("Modrex"), QStringLiteral("R718"))
-        .value(QStringLiteral("Com/Port"));
+// The index in a settings value. It is empty when the value is absent or not a number: toInt()
+// alone gives 0 for both, which is also the index of COM1.
+std::optional<int> IndexIn(const QVariant& value)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    return isNumber ? std::optional<int>(index) : std::nullopt;
+}
+
+// Reads the key directly rather than through PortSettings, so that the program's reader and writer
+// cannot agree on a wrong key unnoticed.
+std::optional<int> StoredIndex()
+{
+    return IndexIn(QSettings(QStringLiteral("Modrex"), QStringLiteral("R718"))
+                       .value(QStringLiteral("Com/Port")));
 }
 
 // Finds OK by its object name; it returns null if the dialog names it otherwise.
@@ -73,7 +82,9 @@
     void fixedTexts();
     void openingReadsTheStoredChoice_data();
     void openingReadsTheStoredChoice();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void cancelAfterAFailedOkKeepsTheChoice();
     void okStoresThenTriesThePort_data();
     void okStoresThenTriesThePort();
     void portThatCannotBeOpened();
@@ -158,37 +169,89 @@
     CPortSettingsDlg dlg;
     QCOMPARE(dlg.PortList()->currentIndex(), selected);
     QCOMPARE(portNumber, port);
+    // Opening only reads: no index is stored where there was none, and a stored one stays.
+    QCOMPARE(StoredIndex(), IndexIn(stored));
+}
+
+void TestPortSettings::cancelWritesNothing_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("port");
+    QTest::newRow("stored 2") << QVariant(2) << 0 << 3;
+    QTest::newRow("stored 7") << QVariant(7) << 0 << 8;
+    // The dialog opens on COM1 in all of these; only the stored index tells them apart.
+    QTest::newRow("stored 0") << QVariant(0) << 2 << 1;
+    QTest::newRow("nothing stored") << QVariant() << 2 << 1;
+    QTest::newRow("nothing stored, list untouched") << QVariant() << 0 << 1;
 }
 
 void TestPortSettings::cancelWritesNothing()
 {
-    ScopedFakeLink link;
-    StoreIndex(2);
-    // Set to 1 so that the 3 expected at the end shows the constructor applied the stored 2, since
-    // 2 + 1 = 3.
-    portNumber = 1;
-    CPortSettingsDlg dlg;
-    dlg.show();
-    // This change of row happens before Escape and must reach neither portNumber nor the stored
+    QFETCH(QVariant, stored);
+    QFETCH(int, moved);
+    QFETCH(int, port);
+    ScopedFakeLink link;
+    StoreIndex(stored);
+    // Set to 55 first, so the port expected at the end shows that the constructor applied the
+    // stored choice.
+    portNumber = 55;
+    CPortSettingsDlg dlg;
+    dlg.show();
+    // This choice of row happens before Escape and must reach neither portNumber nor the stored
     // index.
-    dlg.PortList()->setCurrentIndex(0);
+    dlg.PortList()->setCurrentIndex(moved);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     // Opening already set the port from the stored choice; cancel keeps that.
-    QCOMPARE(portNumber, 3);
-    QCOMPARE(StoredIndex().toInt(), 2);
+    QCOMPARE(portNumber, port);
+    QCOMPARE(StoredIndex(), IndexIn(stored));
     // Cancelling opens no port and sends nothing.
     QVERIFY(link.device.opens.isEmpty());
     QVERIFY(link.device.Written().isEmpty());
 }
 
+// OK on a port that cannot be opened has already stored the choice. Escape from the dialog that is
+// still open takes it back neither in the settings nor in portNumber.
+void TestPortSettings::cancelAfterAFailedOkKeepsTheChoice()
+{
+    ScopedFakeLink link;
+    link.device.openError = 2; // no such port
+    StoreIndex(2);
+    CPortSettingsDlg dlg;
+    dlg.show();
+    QCOMPARE(portNumber, 3);
+    dlg.PortList()->setCurrentIndex(0);
+    QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(StoredIndex(), std::optional<int>(0));
+    QCOMPARE(portNumber, 1);
+    // A row picked after the failure is dropped by Escape.
+    dlg.PortList()->setCurrentIndex(3);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(StoredIndex(), std::optional<int>(0));
+    QCOMPARE(portNumber, 1);
+    QCOMPARE(OpenedPorts(link), QList<int>{1});
+    QVERIFY(link.device.Written().isEmpty());
+}
+
 void TestPortSettings::okStoresThenTriesThePort_data()
 {
+    QTest::addColumn<QVariant>("before");
     QTest::addColumn<int>("index");
-    QTest::newRow("COM1") << 0;
-    QTest::newRow("COM2") << 1;
-    QTest::newRow("COM4") << 3;
+    // With nothing stored the list opens on COM1, so the first row is OK on the untouched list.
+    QTest::newRow("nothing stored, COM1") << QVariant() << 0;
+    QTest::newRow("nothing stored, COM2") << QVariant() << 1;
+    QTest::newRow("nothing stored, COM4") << QVariant() << 3;
+    // Here opening sets another port than the one picked, so OK has to change both values.
+    QTest::newRow("COM3 stored, COM1") << QVariant(2) << 0;
+    QTest::newRow("COM1 stored, COM2") << QVariant(0) << 1;
+    QTest::newRow("stored 7, COM1") << QVariant(7) << 0;
+    // OK on the stored choice keeps it.
+    QTest::newRow("COM4 stored, COM4") << QVariant(3) << 3;
 }
 
 // OK stores the row and sets portNumber to row + 1. It then opens that port exactly once at 9600
@@ -196,16 +259,21 @@
 // without any message.
 void TestPortSettings::okStoresThenTriesThePort()
 {
+    QFETCH(QVariant, before);
     QFETCH(int, index);
     ScopedFakeLink link;
     Acknowledging(link);
+    StoreIndex(before);
     CPortSettingsDlg dlg;
     dlg.show();
     dlg.PortList()->setCurrentIndex(index);
+    // Until OK is clicked, the stored index and the port are those from opening.
+    QCOMPARE(StoredIndex(), IndexIn(before));
+    QCOMPARE(portNumber, IndexIn(before).value_or(0) + 1);
     QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
-    QCOMPARE(StoredIndex().toInt(), index);
+    QCOMPARE(StoredIndex(), std::optional<int>(index));
     QCOMPARE(portNumber, index + 1);
     QCOMPARE(OpenedPorts(link), QList<int>{index + 1});
     const FakeSerialDevice::OpenRecord& line = link.device.opens.first();
@@ -238,7 +306,7 @@
              QStringList{QStringLiteral("Nie można otworzyć portu szeregowego.")});
     QCOMPARE(messages.messages.first().caption, QStringLiteral("Błąd!"));
     QCOMPARE(messages.messages.first().icon, MessageIcon::Error);
-    QCOMPARE(StoredIndex().toInt(), 2);
+    QCOMPARE(StoredIndex(), std::optional<int>(2));
     QCOMPARE(portNumber, 3);
     QCOMPARE(OpenedPorts(link), QList<int>{3});
     QVERIFY(link.device.Written().isEmpty());
@@ -249,7 +317,8 @@
     QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(StoredIndex().toInt(), 0);
+    QCOMPARE(StoredIndex(), std::optional<int>(0));
+    QCOMPARE(portNumber, 1);
     // Opens accumulate across both clicks: the failed 3, then 1. The single message is still the
     // one from the first attempt.
     QCOMPARE(OpenedPorts(link), (QList<int>{3, 1}));
@@ -269,7 +338,7 @@
     dlg.show();
     QCOMPARE(dlg.PortList()->currentIndex(), -1);
     QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
-    QCOMPARE(StoredIndex().toInt(), -1);
+    QCOMPARE(StoredIndex(), std::optional<int>(-1));
     QCOMPARE(portNumber, 0);
     // OK with no selection is not refused: it tries port 0.
     QCOMPARE(OpenedPorts(link), QList<int>{0});
@@ -364,7 +433,7 @@
     QTest::keyClick(dlg.PortList(), Qt::Key_Return); // OK is the default button
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(StoredIndex().toInt(), 1);
+    QCOMPARE(StoredIndex(), std::optional<int>(1));
     QCOMPARE(link.device.Written(), QByteArray("^X%"));
 }
 
